A tile whose item has a usage fraction but no used and free texts paints its info line and its usage bar on top of each other. The line starts 34 below the icon box and the bar 38 below it, so the bar runs through the words. When a tile shows both, the info line should stand under the bar, where the used and free texts go. Tiles with only an info line, or with the two texts, should look as they do today. Painting should also take each part's place from one description of the tile, so such a collision is easy to see.

The collision follows from the offsets in `paint`. The info line's rectangle starts at `below + 34` and is as high as the info font's metrics. The bar's rectangle starts at `below + 38` and is 4 high. Any readable font height is well over 4, so the line's rectangle always contains the bar's vertical range. The line is drawn first and the bar after it, so the bar covers a strip of the letters.

The two are not mutually exclusive. `fillInfo` drops the info line only when `m_pair` is set, and `m_fraction` plays no part in that test. `InfoModule` declares `fraction` and `pair` as separate answers, so a module can give a share for a bar without the two texts. If any enabled module also has a text for the node, then `m_info` is not empty and `m_fraction` is set, and `paint` draws both.

A concrete tile shows it. Take a rectangle at the origin, 160 wide and 116 high, with an icon size of 48. The icon box starts at 8 and ends at 56, so `below` is 56. At present the info line starts at 90 and the bar covers 94 to 98. With a font height of about 13, the line covers 90 to 103 and the bar lies inside it.

With the new layout the bar stays at 94 to 98 and the info line starts at 101, which is 3 under the bar. With the same font height it ends at about 114, inside the 116 of the tile. That is the row the used and free texts already occupy, so the tile needs no more height than one showing the pair.

The same tile without a fraction keeps its info line at 90. With a pair, the texts stay at 101 whether or not there is a fraction, because their rectangle is still derived from the bar's bottom. The only input that changes the picture is a fraction together with a non-empty info line.

I could instead hide the info line whenever there is a fraction, by widening the condition in `fillInfo`. That would lose text the user has switched on, and it would change what `infoText()` answers, which other code may read. The information is wanted and there is a free row for it, so moving the line is the better answer. `fillInfo` therefore keeps its logic, and only its comment gains the case of a fraction without a pair.

Moving the bar down when there is an info line is the other option. Then the bar would stand at different heights on neighbouring tiles, depending on which module answered, and a row of drives would look uneven. Keeping the bar fixed and letting the text follow it gives a steadier picture.

A single conditional offset in the middle of `paint` would fix the symptom. However, the cause is that the rectangles are worked out one by one between the drawing calls, so nobody sees that 34 plus a line height passes 38. I therefore collect the rectangles in a `TileLayout`, made by `tileLayout` from the tile, the icon size and whether there is a bar. The decision about the info line's row then stands beside the bar's and the pair's rectangles.

Once the geometry is separate, the drawing splits naturally into `paintIcon`, `paintInfoLine` and `paintPair`. They are free functions in the anonymous namespace, because none of them needs the cell: each takes the painter, its rectangle and the value to draw. This also leaves the class declaration alone. `paint` is reduced to the selection box and an ordered list of parts.

The drawing itself has to stay exact. `paintIcon` keeps the device-independent size, the aspect-ratio scaling, the rounding of the target and the source rectangle in the pixmap's own pixels, and it still draws nothing for a null pixmap. `paintPair` keeps the priority of the free text and the gap of 4. On a bar 80 wide, a free text of 50 still leaves 26 for the used text, and a free text of 80 or more still leaves 0.

The name needs a little care because `nameLines` wraps for an exact width. I pass `layout.name.width()`, which is the `tile.width() - 4` that the present call uses, so the wrapping is the same. The name's rectangle also keeps its height of 40, although it reaches past the start of the info line. That height does not place the lines, which `uiDrawWrapped` draws from the top, so I say so in a comment rather than alter it.

The order of painting stays icon, name, info line, bar, pair. The info font is still set on the painter before the texts, and each text helper sets its own pen, so what `paintBar` does to the pen does not matter. Each helper makes its own `QFontMetricsF` from the info font, which replaces the one shared object in `paint`. The new helpers use `std::round`, `std::min` and `std::max`, as the present drawing code does, so I also include `<algorithm>` and `<cmath>` directly.

One thing outside this code deserves a follow-up. The class comment in the header puts the info line 34 below the icon box without mentioning a bar. It stays true for a tile with no bar, and for a tile with both it should later name the row under the bar. No declaration depends on it.

A test should render `paint` into an image for a node that has a fraction and an info text but no pair, probably with a small test module supplying both. In a tile 160 wide with an icon of 48, the rows from 90 up to the bar at 94 should hold no text, and text pixels should appear from 101 on. A second case without a fraction should still find the line starting at 90, and a third with a pair should find its texts from 101 on. A short name keeps the name's lines out of the rows being checked.

@@ -1,6 +1,7 @@
 /*
- * Paints one icon item with its name and either an info line or a pair of space texts, and fetches
- * its thumbnail late. Configuring takes a node, gathers its info and shows a plain icon or a
+ * Paints one icon item with its name and either an info line or a pair of space texts, placed under
+ * the usage bar when there is one, and fetches its thumbnail late. Configuring takes a node, gathers
+ * its info and shows a plain icon or a
  * cached thumbnail at once; otherwise a one-shot timer later asks for the thumbnail, which
  * replaces the icon when it arrives. Cells are reused for other nodes, so configuring must reset
  * whatever belonged to the previous one. A refresh gathers only the info again, while the menu and
@@ -26,6 +27,9 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QFont& nameFont()
@@ -38,6 +42,81 @@
 {
     static const QFont font = uiSystemFont(10);
     return font;
+}
+
+// The places of a tile's parts, in the coordinates of the tile. Every part has its place here, also
+// when the tile does not show it.
+struct TileLayout {
+    QRectF icon;
+    QRectF name;
+    QRectF bar;
+    // The used and free texts, which share one row.
+    QRectF pair;
+    QRectF info;
+};
+
+TileLayout tileLayout(const QRectF& tile, double iconSize, bool hasBar)
+{
+    const double lineHeight = QFontMetricsF(infoFont()).height();
+    TileLayout layout;
+    // Centred in the tile; whole pixels keep the icon sharp.
+    layout.icon =
+        QRectF(std::round(tile.center().x() - iconSize / 2), tile.top() + 8, iconSize, iconSize);
+    const double below = layout.icon.bottom();
+    // The name is drawn from the top, so the height does not place its lines.
+    layout.name = QRectF(tile.left() + 2, below + 4, tile.width() - 4, 40);
+    layout.bar = QRectF(tile.left() + 10, below + 38, tile.width() - 20, 4);
+    layout.pair = QRectF(layout.bar.left(), layout.bar.bottom() + 3, layout.bar.width(), lineHeight);
+    // At its usual place the info line would run through the bar, so with a bar it takes the row
+    // of the pair, which is free: a tile never shows both the pair and the line.
+    const double infoTop = hasBar ? layout.pair.top() : below + 34;
+    layout.info = QRectF(tile.left() + 2, infoTop, tile.width() - 4, lineHeight);
+    return layout;
+}
+
+// Draws the icon scaled to fit `box` and centred in it; nothing for a null pixmap.
+void paintIcon(QPainter& painter, const QRectF& box, const QPixmap& icon)
+{
+    if (icon.isNull())
+        return;
+    // The size in layout units, not pixels: a pixmap of 96 pixels at a ratio of 2 counts as 48.
+    // Scaling keeps the proportions and also enlarges, so 48 × 24 in a box of 64 becomes 64 × 32,
+    // centred with 16 above and below.
+    QSizeF size = icon.deviceIndependentSize();
+    size.scale(box.size(), Qt::KeepAspectRatio);
+    const QRectF target(std::round(box.center().x() - size.width() / 2),
+                        std::round(box.center().y() - size.height() / 2), std::round(size.width()),
+                        std::round(size.height()));
+    // The source rectangle is in the pixmap's own pixels, unlike the target.
+    painter.drawPixmap(target, icon, QRectF(icon.rect()));
+}
+
+// Draws the info line centred in `line`, cut at its width. The painter has the info font.
+void paintInfoLine(QPainter& painter, const QRectF& line, const QString& text)
+{
+    const QFontMetricsF metrics(infoFont());
+    painter.setPen(uiSecondaryLabelColor());
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// Draws the used text at the left and the free text at the right of `texts`. The painter has the
+// info font.
+void paintPair(QPainter& painter, const QRectF& texts, const InfoPair& pair, const QColor& freeColor)
+{
+    const QFontMetricsF metrics(infoFont());
+    const QString free = QString::fromStdString(pair.right);
+    // The free text has priority and may take the full width. The used text gets what remains less
+    // a gap of 4: in a row 80 wide, a free text of 50 leaves 26. A free text of 80 or more would
+    // leave −4, which is raised to 0.
+    const double freeWidth = std::min(texts.width(), metrics.horizontalAdvance(free));
+    const double usedWidth = std::max(0.0, texts.width() - freeWidth - 4);
+    painter.setPen(freeColor);
+    painter.drawText(texts, Qt::AlignRight | Qt::AlignTop,
+                     metrics.elidedText(free, Qt::ElideRight, texts.width()));
+    painter.setPen(uiSecondaryLabelColor());
+    painter.drawText(texts, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(QString::fromStdString(pair.left), Qt::ElideRight, usedWidth));
 }
 
 const IconKinds::Registrar s_registrar(
@@ -120,7 +199,8 @@
                 m_pair = module->pair(*m_node);
         }
     m_info.clear();
-    // The pair takes the place of the info line, which is left empty when there is one.
+    // The pair takes the place of the info line, which is left empty when there is one. A fraction
+    // alone keeps the line, which is then painted under the bar.
     if (!m_pair)
         if (const std::optional<std::string> line = infoLine(*m_node))
             m_info = QString::fromStdString(*line);
@@ -153,53 +233,19 @@
         painter.fillPath(box, uiAccentColor(0.25));
     }
 
-    // The icon, scaled to fit its box and centred in it; whole pixels keep it sharp.
-    const QRectF iconBox(std::round(tile.center().x() - m_iconSize / 2), tile.top() + 8, m_iconSize,
-                         m_iconSize);
-    if (!m_icon.isNull()) {
-        // The size in layout units, not pixels: a pixmap of 96 pixels at a ratio of 2 counts as
-        // 48. Scaling keeps the proportions and also enlarges, so 48 × 24 in a box of 64 becomes
-        // 64 × 32, centred with 16 above and below.
-        QSizeF size = m_icon.deviceIndependentSize();
-        size.scale(iconBox.size(), Qt::KeepAspectRatio);
-        const QRectF target(std::round(iconBox.center().x() - size.width() / 2),
-                            std::round(iconBox.center().y() - size.height() / 2), std::round(size.width()),
-                            std::round(size.height()));
-        // The source rectangle is in the pixmap's own pixels, unlike the target.
-        painter.drawPixmap(target, m_icon, QRectF(m_icon.rect()));
-    }
-
-    const double below = iconBox.bottom();
+    const TileLayout layout = tileLayout(tile, m_iconSize, m_fraction.has_value());
+    paintIcon(painter, layout.icon, m_icon);
+
     painter.setPen(uiLabelColor());
-    uiDrawWrapped(painter, QRectF(tile.left() + 2, below + 4, tile.width() - 4, 40),
-                  nameLines(tile.width() - 4), nameFont());
+    uiDrawWrapped(painter, layout.name, nameLines(layout.name.width()), nameFont());
 
     painter.setFont(infoFont());
-    const QFontMetricsF metrics(infoFont());
-    if (!m_info.isEmpty()) {
-        painter.setPen(uiSecondaryLabelColor());
-        const QRectF line(tile.left() + 2, below + 34, tile.width() - 4, metrics.height());
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-                         metrics.elidedText(m_info, Qt::ElideRight, line.width()));
-    }
-    const QRectF bar(tile.left() + 10, below + 38, tile.width() - 20, 4);
+    if (!m_info.isEmpty())
+        paintInfoLine(painter, layout.info, m_info);
     if (m_fraction)
-        SpaceBarView::paintBar(painter, bar, *m_fraction);
-    if (m_pair) {
-        const QString free = QString::fromStdString(m_pair->right);
-        // The free text on the right has priority and may take the full bar width. The used text
-        // gets what remains less a gap of 4: on a bar 80 wide, a free text of 50 leaves 26. A free
-        // text of 80 or more would leave −4, which is raised to 0.
-        const double freeWidth = std::min(bar.width(), metrics.horizontalAdvance(free));
-        const QRectF texts(bar.left(), bar.bottom() + 3, bar.width(), metrics.height());
-        painter.setPen(freeColor());
-        painter.drawText(texts, Qt::AlignRight | Qt::AlignTop,
-                         metrics.elidedText(free, Qt::ElideRight, texts.width()));
-        painter.setPen(uiSecondaryLabelColor());
-        const double usedWidth = std::max(0.0, texts.width() - freeWidth - 4);
-        painter.drawText(texts, Qt::AlignLeft | Qt::AlignTop,
-                         metrics.elidedText(QString::fromStdString(m_pair->left), Qt::ElideRight, usedWidth));
-    }
+        SpaceBarView::paintBar(painter, layout.bar, *m_fraction);
+    if (m_pair)
+        paintPair(painter, layout.pair, *m_pair, freeColor());
 }
 
 void IconCell::refresh()
